Each optional OpenGL feature is described twice in this file: once in the table that detects it, and again in a handwritten list of log lines. Separate blending is detected by its own statement outside the table. Nothing ties these places together, so a new feature can be detected and still be missing from the driver report, or be logged under the wrong flag. I want a feature's detection rule and its report line declared together in one place. Detection results and the log text, including order, alignment and bracketed figures, must stay exactly as they are.

The features table already says how most features are found: a flag, a version and up to two extension names. It stops there. The driver report in log_all names the same flags again by hand, from tex_clamp_avail to threaded_avail, each with a padded label typed into a string literal. Adding a feature therefore means adding a table row and then remembering a line in a long stream expression some way down the file.

Nothing checks that the two lists agree. If someone adds a row and forgets the log line, the feature works but the report is silent about it. If someone copies a log line and changes only the label, the report prints another feature's flag. Both mistakes compile cleanly, and the report is what one reads to learn what the driver offered, so a wrong line there misleads.

The listing already has one silent gap. It starts with tex_clamp_avail, although multitexture_avail is the first row of the table. The present code gives no hint whether that is intended. I don't want to change the log text here, so I keep the gap, but it becomes explicit: a row without a log_name has no line.

sblend_avail is the other exception. set_flags handles every row with an "any of the names" rule, then sets sblend_avail in a separate statement, because that feature needs both GL_EXT_blend_func_separate and GL_EXT_blend_equation_separate. The table cannot express that today. One boolean, needs_both, is enough, and then the special statement has no reason to exist.

So I extend feature_row instead of adding a second table for the log. A separate table of labels and flags would make log_all shorter, but there would still be two lists to keep in step, which is the actual problem. The new fields come after names and have default initializers, so a row only spells out what it needs. The row for multitexture_avail still ends at its extension name.

Five lines of the report carry more than a flag: vprog_avail, fprog_avail, vshader_avail, fshader_avail and glsl_avail have figures in brackets. I give the row a function pointer, figures, which takes the OGL_extensions object and returns the text to append. A switch on the flag inside log_all would avoid the pointer, but it would again put knowledge about a feature outside its row. The members that these functions read are already read from outside the class or sit beside ones that are, so plain functions in the unnamed namespace should do.

The conditions inside those functions must match the present lambdas exactly. Today limits returns an empty string when instructions is below 0, and shader does so when the count it is given is below 0. glsl_avail prints its version whenever glsl_version is not empty. None of these look at the flag itself, so a feature whose flag is 0 can still show figures that were read earlier. I keep that, because a flag of 0 next to real limits is useful in a report.

The current code formats the shader strings before shader decides whether to use them. The new functions test first and format only when there is something to print. The result is the same string. The brackets move into the format string, so " (%d uniforms)" replaces the concatenation around "%d uniforms".

Alignment needs care. The labels are padded by hand so that the colon falls after 17 characters, the length of "OpenGL Extensions" and "first-gen shaders". With str_format("%-17s: ", row.log_name), the nine characters of vbo_avail get eight spaces, which is what the literal holds today. The longest log_name, tex_clamp_avail or depth_tex_avail among others, has 15 characters, so none overflows the column.

Order matters just as much, since the loop prints rows as they stand in the table. Comparing the two lists, the table order after multitexture_avail already matches the log order down to framebuf_avail. The log then continues with sblend_avail and threaded_avail, so their rows go at the end in that order. From now on the order of the rows carries meaning, and the comment above feature_row says so.

threaded_avail is a slightly odd case, because the driver is never asked about it. Its row has version 0 and two null names, so by_version and by_name are both false and set_flags writes 0. Today set_flags does not touch it. A freshly reset object should hold 0 there anyway, so this probably makes no difference, but I'll check that nothing sets the flag before set_flags runs. The alternative, a handwritten line after the loop, would keep one flag outside the table for no gain.

Take a driver whose version is 150 and whose extension string holds only GL_EXT_blend_func_separate. At present the vbo_avail row gives 1 through the version, the separate statement gives 0 for sblend_avail, and the log says "vbo_avail        : 1" and "sblend_avail     : 0". Under the new lines vbo_avail is 1 because 150 >= 150. For sblend_avail first is true and second is false, and needs_both turns that into 0. Both log lines come out with the same characters. With the second blending extension also present, old and new both give 1.

For the figures, take vprog_avail 1 with vprog_limits of 128, 0, 0 and 0. The present chain prints "vprog_avail      : 1 (128 instructions, 0 alu, 0 tex, 0 indirections)". The loop prints the padded name, the flag, and then vprog_text, which passes the same four numbers to the same format. With instructions at -1 both versions end the line right after the flag.

The window code calls init_extensions without arguments, and the unit tests call it with a source of their own; neither has to change. A test should pin the report as a whole, with its lines in order, for one driver that has everything and one that has nothing, because padding and order are the things a loop could get wrong. It should also cover sblend_avail with either extension alone and with both. Finally, a row whose second name is null, such as the one for GL_ARB_multitexture, should still be found by its only name, which holds because a null name just counts as absent.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// A feature is there from a version on, or below it by one of the extensions. Version 0: by the
-// extensions alone. The names are searched for, so that a longer name counts too.
+// All that is fixed about a feature: how the driver tells of it, and its line in the log. The log
+// has the lines in the order of the rows.
+//
+// A feature is there from a version on, or below it by one of the extensions, or by both where the
+// row says so. Version 0: by the extensions alone. The names are searched for, so that a longer
+// name counts too.
 struct feature_row {
   // A member pointer lets one table set any of the int flags through this->*flag.
   int OGL_extensions::*flag;
@@ -45,36 +49,88 @@
   int version;
   // A second name is optional; a null there is skipped.
   const char* names[2];
+  // What the feature's line in the log begins with; null for a feature that has no line.
+  const char* log_name = nullptr;
+  // What the log adds after the flag; null for nothing.
+  std::string (*figures)(const OGL_extensions& found) = nullptr;
+  // Both names must be there, not just one of them.
+  bool needs_both = false;
 };
+
+// The figures that the log adds in brackets. A negative count means that they were never asked, and
+// then the text is empty. The flag has no say: figures once read are logged beside a 0 too.
+std::string limits_text(const OGL_extensions::program_limits& limits) {
+  if (limits.instructions < 0) return "";
+  return str_format(" (%d instructions, %d alu, %d tex, %d indirections)", limits.instructions,
+                    limits.alu, limits.tex, limits.indirections);
+}
+
+std::string vprog_text(const OGL_extensions& found) {
+  return limits_text(found.vprog_limits);
+}
+
+std::string fprog_text(const OGL_extensions& found) {
+  return limits_text(found.fprog_limits);
+}
+
+std::string vshader_text(const OGL_extensions& found) {
+  if (found.vshader_uniforms < 0) return "";
+  return str_format(" (%d uniforms, %d varyings, %d textures)", found.vshader_uniforms,
+                    found.vshader_varyings, found.vshader_textures);
+}
+
+std::string fshader_text(const OGL_extensions& found) {
+  if (found.fshader_uniforms < 0) return "";
+  return str_format(" (%d uniforms)", found.fshader_uniforms);
+}
+
+std::string glsl_text(const OGL_extensions& found) {
+  return found.glsl_version.empty() ? std::string() : " (" + found.glsl_version + ")";
+}
+
+using ext = OGL_extensions;  // short, so that most rows keep to one line
 // For example, vbo_avail is 1 from version 150 on or wherever the extension string holds
 // "GL_ARB_vertex_buffer_object"; rows with version 0 count only by name.
 constexpr feature_row features[] = {
-    {&OGL_extensions::multitexture_avail, 130, {"GL_ARB_multitexture", nullptr}},
-    {&OGL_extensions::tex_clamp_avail,
+    {&ext::multitexture_avail, 130, {"GL_ARB_multitexture"}},
+    {&ext::tex_clamp_avail,
      120,
-     {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}},
-    {&OGL_extensions::add_env_avail, 130, {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"}},
-    {&OGL_extensions::combine_avail,
+     {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+     "tex_clamp_avail"},
+    {&ext::add_env_avail,
      130,
-     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}},
-    {&OGL_extensions::dis_fog_avail, 0, {"GL_NV_fog_distance", nullptr}},
-    {&OGL_extensions::tex_comp_avail, 130, {"GL_ARB_texture_compression", nullptr}},
-    {&OGL_extensions::vbo_avail, 150, {"GL_ARB_vertex_buffer_object", nullptr}},
-    {&OGL_extensions::pbo_avail, 210, {"GL_ARB_pixel_buffer_object", nullptr}},
-    {&OGL_extensions::vprog_avail, 0, {"GL_ARB_vertex_program", nullptr}},
-    {&OGL_extensions::fprog_avail, 0, {"GL_ARB_fragment_program", nullptr}},
-    {&OGL_extensions::automini_avail, 140, {"GL_SGIS_generate_mipmap", nullptr}},
-    {&OGL_extensions::aniso_avail, 0, {"GL_EXT_texture_filter_anisotropic", nullptr}},
-    {&OGL_extensions::fsaa_avail, 130, {"GL_ARB_multisample", nullptr}},
-    {&OGL_extensions::sprites_avail, 200, {"GL_ARB_point_sprite", nullptr}},
-    {&OGL_extensions::depth_tex_avail, 140, {"GL_ARB_depth_texture", nullptr}},
-    {&OGL_extensions::occlude_avail, 150, {"GL_ARB_occlusion_query", nullptr}},
-    {&OGL_extensions::shad_objs_avail, 200, {"GL_ARB_shader_objects", nullptr}},
-    {&OGL_extensions::vshader_avail, 200, {"GL_ARB_vertex_shader", nullptr}},
-    {&OGL_extensions::fshader_avail, 200, {"GL_ARB_fragment_shader", nullptr}},
-    {&OGL_extensions::gshader_avail, 0, {"GL_EXT_geometry_shader4", nullptr}},
-    {&OGL_extensions::glsl_avail, 200, {"GL_ARB_shading_language_100", nullptr}},
-    {&OGL_extensions::framebuf_avail, 0, {"GL_EXT_framebuffer_object", nullptr}},
+     {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"},
+     "add_env_avail"},
+    {&ext::combine_avail,
+     130,
+     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"},
+     "combine_avail"},
+    {&ext::dis_fog_avail, 0, {"GL_NV_fog_distance"}, "dis_fog_avail"},
+    {&ext::tex_comp_avail, 130, {"GL_ARB_texture_compression"}, "tex_comp_avail"},
+    {&ext::vbo_avail, 150, {"GL_ARB_vertex_buffer_object"}, "vbo_avail"},
+    {&ext::pbo_avail, 210, {"GL_ARB_pixel_buffer_object"}, "pbo_avail"},
+    {&ext::vprog_avail, 0, {"GL_ARB_vertex_program"}, "vprog_avail", vprog_text},
+    {&ext::fprog_avail, 0, {"GL_ARB_fragment_program"}, "fprog_avail", fprog_text},
+    {&ext::automini_avail, 140, {"GL_SGIS_generate_mipmap"}, "automini_avail"},
+    {&ext::aniso_avail, 0, {"GL_EXT_texture_filter_anisotropic"}, "aniso_avail"},
+    {&ext::fsaa_avail, 130, {"GL_ARB_multisample"}, "fsaa_avail"},
+    {&ext::sprites_avail, 200, {"GL_ARB_point_sprite"}, "sprites_avail"},
+    {&ext::depth_tex_avail, 140, {"GL_ARB_depth_texture"}, "depth_tex_avail"},
+    {&ext::occlude_avail, 150, {"GL_ARB_occlusion_query"}, "occlude_avail"},
+    {&ext::shad_objs_avail, 200, {"GL_ARB_shader_objects"}, "shad_objs_avail"},
+    {&ext::vshader_avail, 200, {"GL_ARB_vertex_shader"}, "vshader_avail", vshader_text},
+    {&ext::fshader_avail, 200, {"GL_ARB_fragment_shader"}, "fshader_avail", fshader_text},
+    {&ext::gshader_avail, 0, {"GL_EXT_geometry_shader4"}, "gshader_avail"},
+    {&ext::glsl_avail, 200, {"GL_ARB_shading_language_100"}, "glsl_avail", glsl_text},
+    {&ext::framebuf_avail, 0, {"GL_EXT_framebuffer_object"}, "framebuf_avail"},
+    {&ext::sblend_avail,
+     0,
+     {"GL_EXT_blend_func_separate", "GL_EXT_blend_equation_separate"},
+     "sblend_avail",
+     nullptr,
+     true},
+    // No driver is asked for this one: without a version and names it is 0, and has its line.
+    {&ext::threaded_avail, 0, {}, "threaded_avail"},
 };
 
 // What the command line takes away, whatever the driver says.
@@ -187,17 +243,15 @@
 }
 
 void OGL_extensions::set_flags() {
+  const auto holds = [](const char* name) { return name && str_holds(ren.extensions, name); };
   for (const feature_row& row : features) {
     // Rows with version 0 never count by version, only by name.
-    bool there = row.version != 0 && version >= row.version;
-    for (const char* name : row.names)
-      there = there || (name && str_holds(ren.extensions, name));
+    const bool by_version = row.version != 0 && version >= row.version;
+    const bool first = holds(row.names[0]), second = holds(row.names[1]);
+    const bool by_name = row.needs_both ? first && second : first || second;
     // The bool is stored as 1 or 0.
-    this->*row.flag = there;
-  }
-  // Separate blending needs both extensions; there is no version path.
-  sblend_avail = str_holds(ren.extensions, "GL_EXT_blend_func_separate") &&
-                 str_holds(ren.extensions, "GL_EXT_blend_equation_separate");
+    this->*row.flag = by_version || by_name;
+  }
 }
 
 void OGL_extensions::apply_faults(int os_version) {
@@ -329,49 +383,17 @@
 }
 
 void OGL_extensions::log_all() const {
-  const auto limits = [](const program_limits& l) {
-    // A negative count means the limits were never asked, so nothing is printed after the flag.
-    if (l.instructions < 0) return std::string();
-    return str_format(" (%d instructions, %d alu, %d tex, %d indirections)", l.instructions, l.alu,
-                      l.tex, l.indirections);
-  };
-  const auto shader = [](int there, const std::string& what) {
-    // Likewise a count of -1 leaves out the bracketed shader figures.
-    return there < 0 ? std::string() : " (" + what + ")";
-  };
   xer << "OpenGL Vendor    : " << ren.vendor << '\n'
       << "OpenGL Render    : " << ren.renderer << '\n'
       << "OpenGL Version   : " << ren.version << " (" << version << ")\n"
-      << "OpenGL Extensions: " << ren.extensions << '\n'
-      << "tex_clamp_avail  : " << tex_clamp_avail << '\n'
-      << "add_env_avail    : " << add_env_avail << '\n'
-      << "combine_avail    : " << combine_avail << '\n'
-      << "dis_fog_avail    : " << dis_fog_avail << '\n'
-      << "tex_comp_avail   : " << tex_comp_avail << '\n'
-      << "vbo_avail        : " << vbo_avail << '\n'
-      << "pbo_avail        : " << pbo_avail << '\n'
-      << "vprog_avail      : " << vprog_avail << limits(vprog_limits) << '\n'
-      << "fprog_avail      : " << fprog_avail << limits(fprog_limits) << '\n'
-      << "automini_avail   : " << automini_avail << '\n'
-      << "aniso_avail      : " << aniso_avail << '\n'
-      << "fsaa_avail       : " << fsaa_avail << '\n'
-      << "sprites_avail    : " << sprites_avail << '\n'
-      << "depth_tex_avail  : " << depth_tex_avail << '\n'
-      << "occlude_avail    : " << occlude_avail << '\n'
-      << "shad_objs_avail  : " << shad_objs_avail << '\n'
-      << "vshader_avail    : " << vshader_avail
-      << shader(vshader_uniforms, str_format("%d uniforms, %d varyings, %d textures",
-                                             vshader_uniforms, vshader_varyings, vshader_textures))
-      << '\n'
-      << "fshader_avail    : " << fshader_avail
-      << shader(fshader_uniforms, str_format("%d uniforms", fshader_uniforms)) << '\n'
-      << "gshader_avail    : " << gshader_avail << '\n'
-      << "glsl_avail       : " << glsl_avail
-      << (glsl_version.empty() ? std::string() : " (" + glsl_version + ")") << '\n'
-      << "framebuf_avail   : " << framebuf_avail << '\n'
-      << "sblend_avail     : " << sblend_avail << '\n'
-      << "threaded_avail   : " << threaded_avail << '\n'
-      << "first-gen shaders: " << first_gen_shaders << '\n'
+      << "OpenGL Extensions: " << ren.extensions << '\n';
+  for (const feature_row& row : features) {
+    if (!row.log_name) continue;
+    // 17 characters before the colon, as in the lines above and below.
+    xer << str_format("%-17s: ", row.log_name) << this->*row.flag
+        << (row.figures ? row.figures(*this) : std::string()) << '\n';
+  }
+  xer << "first-gen shaders: " << first_gen_shaders << '\n'
       << "max tex units    : " << ren.max_units << ' ' << ren.max_image_units << ' '
       << ren.max_attrib_units << '\n'
       << "max iso filtering: " << ren.max_anisotropy << '\n'
